The control group tests accept wrong answers. "Unreadable" is tried for the memory room with the limit and the usage both empty, so a usage that alone cannot be read could pass as zero and offer the tools the whole limit. In v1, no check sets a group's own unwritten pages beside the hierarchy's. CPU quotas with a usable period use 100000, and v1 rounding is never exercised. We want these cases pinned down for memory room, unwritten pages and CPU quotas, with the existing checks kept and the program unchanged.

The weakness is in what these tables can distinguish, not in any expected value that is wrong today. Several cases pass with a correct implementation and also with an incorrect one, so a later mistake in the parsing or the arithmetic would go unnoticed. The results decide how much memory and how many threads the tools get, so an answer that is too generous is the one that matters most.

The clearest example is the "unreadable" case for `control_group_room`. Its limit, usage and stat texts are all empty, and the expected result is `std::nullopt`. An implementation that gives up on an empty limit satisfies it whatever it does with an empty usage. If such an implementation read the usage as 0, a v2 group with the limit "1073741824\n" and an empty usage would get at least 1073741824 bytes of room, when the right answer is nothing. The header says that the result is nothing when a text cannot be read, so the expectation follows from the contract.

I therefore want the limit and the usage to be unreadable one at a time, with the other texts in good order, for v1 and for v2. The case with all texts empty stays, because it is still a valid check. I do not add the same case for the stat text: an empty stat merely says nothing about file pages, and the one check of `control_group_unwritten` against an empty text already expects 0 and not a failure. The new comment therefore speaks of the limit and the usage only.

The second weakness concerns v1, where memory.stat has lines for the group itself and `total_` lines for the group and those below it. The check on `v1_stat` expects `4096u + 8192u`, which are its `total_dirty` and `total_writeback` values. `v1_stat` probably has no plain `dirty` or `writeback` line, since it is a reading trimmed to what the tests needed. In that case, a lookup that matches only the end of a name finds `total_dirty` when asked for `dirty` and passes, and so does one that adds the group's own values to the totals.

A second v1 text solves this better than extra lines in `v1_stat`, because that text is a real reading and I do not want to mix made-up values into it. In the new text each of the group's own values differs from its total, and its own lines come first. The unwritten total is 50000000 + 25000000 = 75000000, while the group's own values add up to 3145728. For `control_group_unwritten` the right answer is 75000000; taking the group's own lines gives 3145728, and adding both gives 78145728. A text with only `dirty 4096` and `writeback 8192` must give 0, which rules out falling back to the group's own lines.

The same text also belongs in the room table, because the unwritten pages are subtracted there too. With a usage of 600000000, the file pages that can be taken back are 500000000 less 75000000, which is 425000000. The group then uses 175000000, and the room is 1073741824 - 175000000 = 898741824. Subtracting the group's own unwritten pages instead would give 970596096, so the case separates the two clearly. It complements the neighbouring case about a group's own file pages, which has no totals at all.

The CPU quota table has a similar gap. Every case that yields a number of CPUs has a period of 100000, so a function that ignored the period and divided by 100000 would pass them. The only such v1 case is 400000 over 100000, which divides exactly and says nothing about rounding up. For "50000 20000\n" the right answer is 2.5 rounded up to 3, while a fixed divisor of 100000 gives 1. For v1 with 150000 over 100000, truncation gives 1 where 2 is right.

I cover periods both shorter and longer than 100000, because a fixed divisor errs in opposite directions for them: 300000 over 200000 needs 2 CPUs, but dividing by 100000 gives 3. A quota just over one CPU, 100001 over 100000, must give 2, which excludes rounding to the nearest number. The v1 function takes two texts, so each of them is also unreadable in turn. The existing "v1, no period" case has a readable period of 0, which is a different condition.

The room and quota cases fit the existing tables and their `what` messages, so a failure there names its case, and no new test or helper function is needed. The comment above the quota test should also mention the period, since the table now depends on it. The expectations follow from the header comments and from plain arithmetic, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -16,6 +16,12 @@
     "total_rss 436080640\ntotal_inactive_anon 433684480\ntotal_active_anon 69632\n"
     "total_inactive_file 98590720\ntotal_active_file 379396096\ntotal_dirty 4096\n"
     "total_writeback 8192\n";
+// A v1 group with files of its own still to be written out. Its own lines come first, as the
+// kernel has them, and each differs from the total of the group and those below it.
+const std::string v1_own_and_total_stat =
+    "dirty 1048576\nwriteback 2097152\ninactive_file 4194304\nactive_file 8388608\n"
+    "total_dirty 50000000\ntotal_writeback 25000000\ntotal_inactive_file 300000000\n"
+    "total_active_file 200000000\n";
 const std::string v2_stat =
     "anon 104857600\nfile 943718400\nkernel 8388608\nshmem 0\nfile_mapped 2097152\n"
     "inactive_anon 104857600\nactive_anon 0\ninactive_file 600000000\nactive_file 343718400\n"
@@ -49,7 +55,20 @@
          v1_stat, std::nullopt},
         {"v1, a group's own file pages are not the hierarchy's", ControlGroupVersion::v1,
          "1073741824\n", "8192\n", "inactive_file 8192\nactive_file 4096\n", gb - 8192},
+        {"v1, a group's own unwritten pages beside the hierarchy's", ControlGroupVersion::v1,
+         "1073741824\n", "600000000\n", v1_own_and_total_stat,
+         gb - (600000000 - (300000000 + 200000000 - 50000000 - 25000000))},
         {"unreadable", ControlGroupVersion::v1, "", "", "", std::nullopt},
+        // A limit or a usage that cannot be read is enough by itself: a usage taken for 0 would
+        // offer the tools the whole limit.
+        {"v1, only the limit unreadable", ControlGroupVersion::v1, "", "960499712\n", v1_stat,
+         std::nullopt},
+        {"v1, only the usage unreadable", ControlGroupVersion::v1, "2147483648\n", "", v1_stat,
+         std::nullopt},
+        {"v2, only the limit unreadable", ControlGroupVersion::v2, "", "1056964608\n", v2_stat,
+         std::nullopt},
+        {"v2, only the usage unreadable", ControlGroupVersion::v2, "1073741824\n", "", v2_stat,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control_group_room(c.version, c.limit, c.usage, c.stat), c.room) << c.what;
@@ -57,11 +76,15 @@
     // What writing the files out would give back: the hierarchy's in v1.
     EXPECT_EQ(control_group_unwritten(ControlGroupVersion::v2, v2_stat), 20000000u + 3718400u);
     EXPECT_EQ(control_group_unwritten(ControlGroupVersion::v1, v1_stat), 4096u + 8192u);
+    // A v1 group's own lines are neither taken for the hierarchy's nor added to them.
+    EXPECT_EQ(control_group_unwritten(ControlGroupVersion::v1, v1_own_and_total_stat),
+              50000000u + 25000000u);
+    EXPECT_EQ(control_group_unwritten(ControlGroupVersion::v1, "dirty 4096\nwriteback 8192\n"), 0u);
     EXPECT_EQ(control_group_unwritten(ControlGroupVersion::v2, ""), 0u);
 }
 
 // A quota of CPU time is as many CPUs as it needs, rounded up: a thread more than that only
-// waits for its turn.
+// waits for its turn. The period counts as much as the quota: it need not be 100000 us.
 TEST(ControlGroupCpuQuota, ItsCpusAreRoundedUp) {
     const struct {
         const char* what;
@@ -72,9 +95,20 @@
         {"v2, one CPU", cpus_of_v2_quota("100000 100000\n"), 1u},
         {"v2, a CPU and a half", cpus_of_v2_quota("150000 100000\n"), 2u},
         {"v2, a tenth", cpus_of_v2_quota("10000 100000\n"), 1u},
+        {"v2, just over one CPU", cpus_of_v2_quota("100001 100000\n"), 2u},
+        {"v2, two CPUs, a shorter period", cpus_of_v2_quota("40000 20000\n"), 2u},
+        {"v2, two CPUs and a half, a shorter period", cpus_of_v2_quota("50000 20000\n"), 3u},
+        {"v2, a CPU and a half, a longer period", cpus_of_v2_quota("300000 200000\n"), 2u},
         {"v2, unreadable", cpus_of_v2_quota(""), std::nullopt},
         {"v1, none", cpus_of_v1_quota("-1\n", "100000\n"), std::nullopt},
         {"v1, four CPUs", cpus_of_v1_quota("400000\n", "100000\n"), 4u},
+        {"v1, a CPU and a half", cpus_of_v1_quota("150000\n", "100000\n"), 2u},
+        {"v1, a tenth", cpus_of_v1_quota("10000\n", "100000\n"), 1u},
+        {"v1, just over one CPU", cpus_of_v1_quota("100001\n", "100000\n"), 2u},
+        {"v1, two CPUs and a half, a shorter period", cpus_of_v1_quota("50000\n", "20000\n"), 3u},
+        {"v1, a CPU and a half, a longer period", cpus_of_v1_quota("300000\n", "200000\n"), 2u},
+        {"v1, only the quota unreadable", cpus_of_v1_quota("", "100000\n"), std::nullopt},
+        {"v1, only the period unreadable", cpus_of_v1_quota("400000\n", ""), std::nullopt},
         {"v1, no period", cpus_of_v1_quota("400000\n", "0\n"), std::nullopt},
     };
     for (const auto& c : cases) {
